The worker's tests say little about what the rest of an update learns from a run. When an image is served, no check looks at the flags shared with the BOOTP responder. When the port is taken, nothing checks the flag that makes the page stop the update. Nobody deliberately stops a server, before or during its wait. The progress bar is not checked across consecutive images, nor for images at block boundaries. Please cover these outcomes, and runs with a separate hand-over or none, so that a regression there shows up in this suite. The existing checks should stay.

The worker reports in two directions. The technician sees the log and the bar in `GUIProgress`, while the BOOTP responder and the update page read the flags of the `BootHandOver`. The tests here are thorough about the log and thin about the flags. `ServesAMatchingImageAndEndsWithDone` compares the fetched bytes, the last four lines and the bar, but it never looks at `handOver`. A server that forgot to set `readRequestTaken` would still pass it, although the responder relies on that flag to stop answering the sensor.

The port-taken test has the same gap. It checks the `portInUseLine` text, the closing "DONE" and `serverEnded`, but not `serverPortInUse`. That flag is what makes the page stop the whole update instead of going on to the next image. I add it there, together with `serverListening` staying false, because a server that never got its port must not let the responder send the sensor to it. The refusal cases and the run without a read request get the opposite check, so a flag that is always set cannot pass either.

Stopping is the larger hole. `updateAndFetch` sets `stopRequested` only on its failure path, when no listener appeared, so that the worker can be joined. No test sets it and checks the result. The hand-over promises that the server stops within a moment, even when it has not started yet. Those are two situations, and I want a test for each.

Stopping a running server needs a step between the start of the worker and its join, which is exactly what `updateAndFetch` does with its curl call in the middle. Copying its start and wait code into a second helper would be the quick way, but then two copies of the waiting logic would have to agree. I prefer to move that frame into `runServer`, which takes the action to perform while the server listens. `updateAndFetch` then only supplies the curl command, and the stop test supplies a few lines of its own.

The wait itself is also worth changing. Today it sleeps until five messages have arrived since `before`, then reads `progress.message(before + 4)` and expects "Listening to port " at its start. If the worker ends early with fewer lines, the helper sits out the full 20 seconds before it reports anything. `listeningPort` looks through `messagesFrom(before)` for the line with that prefix and gives up as soon as the last line is "DONE". The 20 second bound stays for a worker that hangs.

Finding the line by its prefix means the helper no longer insists that it is the fifth one. That was an implicit check on the log's layout, and I do not want to lose it. The serving test therefore states it openly: it requires at least five lines and checks that `lines[4]` begins with the prefix. A change in the opening lines then fails one test with a clear reason instead of making several fetches fail with "the server did not listen".

For the stop during the wait I do not assume an order between the log line and `serverListening`. The port can be in the log a moment before the flag is set, so the test polls the flag through `becomesSet`, which allows 5 seconds. Only then does it check that `serverEnded` is still false, note the time and set `stopRequested`. Whether `serverListening` falls back once the server has returned is something I would have to check elsewhere, so the test only reads it while the server is waiting.

After the stop, the worker must return in less than 5 seconds, against the fixture's request wait of 10 seconds. That is the same margin the port-taken test already uses, and it separates a prompt stop from a wait that simply ran out. I also check that the log ends with "DONE", that "Download successful" does not occur, and that no read request counts as taken. I leave out the exact text a stopped server logs, since I would only be guessing it.

The bar has a boundary that the present size does not reach. An image of 5160 bytes gives ten full blocks and one of 40 bytes, so both the maximum and the position end at 11. A plain rounded-up division gives the same 11, so this test cannot tell it from the right rule. TFTP ends a transfer with a block shorter than 512 bytes, and that block is empty when the length is a multiple of 512.

Take 512 bytes as an example. Rounding up gives 1 block, but the transfer needs one full block and one empty one, so the bar has to end at 2 of 2. With 1024 bytes it is 3 of 3, while 511 bytes need just 1 and 513 bytes need 2. The new `Served` suite runs these sizes and a single byte through the real worker and curl, and compares the fetched bytes as well as the bar. I leave out an empty image, because it is a case of its own and says nothing about the block boundary.

The refusal cases check that the position is 0, but they start from a fresh `GUIProgress`, whose position is already 0. They cannot tell whether the worker resets it. An update method may send several images with the same progress object, so I add a run of three. The first image leaves the bar at 11 of 11, the refused one with 1032 bytes must then show 0 of 3, and the last with 700 bytes must end at 2 of 2.

The page keeps one hand-over per image, so the flags of one run must not reach the hand-over of another. One test refuses an image with the fixture's hand-over, then serves a second image with another one, and checks that the first still reports no read request. Another clears `settings.handOver`, which the settings allow, and checks that the image is still served and that the unused hand-over stays untouched. For both, the failure path of `runServer` has to go through `settings.handOver` and accept that it may be null.

I considered setting up `TftpServer` directly in these tests, which would give me `boundPort()` and `outcome()` without reading the log. It would however skip the worker, and the worker is the subject here: it sets the bar, decides about a refusal and ends each run with "DONE". Keeping `updateFirmware` as the only entry point means the tests see what the page sees.

All of these expectations come from the documented meaning of the flags, the settings and the block count, so the program itself should need no change. The served sizes need curl, just as the present fetch does, and the file name still carries the process id, so the new cases can run side by side with the old ones. The two stop tests do not need curl at all. They should finish quickly, because neither has to wait for the request timeout.

@@ -1,7 +1,10 @@
 // The update worker with images put straight into firmwareFiles and a UID into sensorInfo; images that
-// pass the checks are served on a loopback port and fetched with curl.
+// pass the checks are served on a loopback port and fetched with curl. The hand-over's flags are checked
+// as the BOOTP responder and the update page read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,16 @@
     return file;
 }
 
+// The listener's log line that names its port begins with this.
+const std::string listeningPrefix = "Listening to port ";
+
+// Waits a bounded time for a flag that another thread sets; tells whether it was set.
+bool becomesSet(const std::atomic<bool>& flag) {
+    const auto bound = std::chrono::steady_clock::now() + 5s;
+    while (!flag && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(2ms);
+    return flag;
+}
+
 std::vector<std::string> messages(GUIProgress& progress) {
     std::vector<std::string> lines;
     for (std::int32_t i = 0; i < progress.messageCount(); ++i) lines.push_back(progress.message(i));
@@ -60,19 +73,40 @@
         return messages(progress);
     }
 
+    // The listener takes a free port and names it in its log: that port, looked for from message `before`
+    // on, or "" when the worker ends or the time runs out without one.
+    std::string listeningPort(std::int32_t before) {
+        const auto bound = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < bound) {
+            const auto lines = progress.messagesFrom(before);
+            for (const auto& line : lines)
+                if (line.rfind(listeningPrefix, 0) == 0) return line.substr(listeningPrefix.size());
+            if (!lines.empty() && lines.back() == "DONE") break;
+            std::this_thread::sleep_for(2ms);
+        }
+        return "";
+    }
+
+    // Runs the worker and calls `whileListening` with the port once the server listens; returns when the
+    // worker has ended.
+    template <typename Action>
+    void runServer(const std::string& name, bool skipUiCheck, Action whileListening) {
+        const std::int32_t before = progress.messageCount();
+        std::thread worker([&] { updateFirmware(name, skipUiCheck, &progress, settings); });
+        const std::string port = listeningPort(before);
+        if (!port.empty()) {
+            whileListening(port);
+        } else {
+            ADD_FAILURE() << "the server did not listen";
+            if (settings.handOver) settings.handOver->stopRequested = true;
+        }
+        worker.join();
+    }
+
     // Runs the worker and fetches the image with curl once it listens; returns the bytes fetched.
     std::string updateAndFetch(const std::string& name, bool skipUiCheck = false) {
-        const std::int32_t before = progress.messageCount();
-        std::thread worker([&] { updateFirmware(name, skipUiCheck, &progress, settings); });
-        // The listener takes a free port and names it in its fifth line.
-        const std::string listening = "Listening to port ";
-        const auto bound = std::chrono::steady_clock::now() + 20s;
-        while (progress.messageCount() < before + 5 && std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(2ms);
         std::string fetched;
-        const std::string line = progress.message(before + 4);
-        if (line.rfind(listening, 0) == 0) {
-            const std::string port = line.substr(listening.size());
+        runServer(name, skipUiCheck, [&](const std::string& port) {
             // ctest runs the cases of this file side by side in one working directory.
             const std::string output = "fetched-" + std::to_string(getpid()) + "-" + name;
             const std::string command = "curl -s --max-time 10 --tftp-no-options -o " + output +
@@ -81,11 +115,7 @@
             std::ifstream in(output, std::ios::binary);
             fetched.assign(std::istreambuf_iterator<char>(in), {});
             std::remove(output.c_str());
-        } else {
-            ADD_FAILURE() << "the server did not listen";
-            handOver.stopRequested = true;
-        }
-        worker.join();
+        });
         return fetched;
     }
 
@@ -103,13 +133,60 @@
     EXPECT_EQ(updateAndFetch("main.bin"), bytesOf(firmwareFiles[1]));
     const auto lines = messages(progress);
     EXPECT_EQ(lines.front(), "=TFTP Protocol - Server Side=");
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[4].rfind(listeningPrefix, 0), 0u) << lines[4];
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"Download successful", "firmware update successful", "server stopped",
                                         "DONE"}));
     // 5160 bytes go out in ten full blocks and one of 40 bytes: the bar ends full.
     EXPECT_EQ(progress.max(), 11);
     EXPECT_EQ(progress.position(), 11);
+    // The responder learns that the sensor has its server, the page that the next image may follow.
+    EXPECT_TRUE(handOver.readRequestTaken);
+    EXPECT_TRUE(handOver.serverEnded);
+    EXPECT_FALSE(handOver.serverPortInUse);
+}
+
+struct ServedCase {
+    const char* name;
+    std::uint64_t size;
+    std::int32_t blocks;
+};
+
+void PrintTo(const ServedCase& c, std::ostream* out) { *out << c.name; }
+
+class Served : public UpdateFirmwareTest, public ::testing::WithParamInterface<ServedCase> {};
+
+// A block shorter than 512 bytes ends the transfer: an image of whole blocks needs an empty one more.
+TEST_P(Served, ArrivesWholeAndFillsTheBar) {
+    const auto& param = GetParam();
+    firmwareFiles = {image("main.bin", param.size)};
+    EXPECT_EQ(updateAndFetch("main.bin"), bytesOf(firmwareFiles[0]));
+    EXPECT_EQ(messages(progress).back(), "DONE");
+    EXPECT_EQ(progress.max(), param.blocks);
+    EXPECT_EQ(progress.position(), param.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Served,
+                         ::testing::Values(ServedCase{"OneByte", 1, 1}, ServedCase{"OneShortOfABlock", 511, 1},
+                                           ServedCase{"ExactlyOneBlock", 512, 2},
+                                           ServedCase{"OneOverABlock", 513, 2},
+                                           ServedCase{"ExactlyTwoBlocks", 1024, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One progress object serves all images of an update method: no image inherits the bar of the last one.
+TEST_F(UpdateFirmwareTest, StartsTheBarAfreshForEveryImage) {
+    firmwareFiles = {image("main.bin", 5160), image("refused.bin", 1032, "bin", "PROFINET", "0x11111111"),
+                     image("small.bin", 700)};
+    EXPECT_EQ(updateAndFetch("main.bin"), bytesOf(firmwareFiles[0]));
+    EXPECT_EQ(progress.max(), 11);
+    EXPECT_EQ(progress.position(), 11);
+    EXPECT_EQ(update("refused.bin").back(), "DONE");
+    EXPECT_EQ(progress.max(), 3);
+    EXPECT_EQ(progress.position(), 0);
+    EXPECT_EQ(updateAndFetch("small.bin"), bytesOf(firmwareFiles[2]));
+    EXPECT_EQ(progress.max(), 2);
+    EXPECT_EQ(progress.position(), 2);
 }
 
 // The flag belongs to the page that starts the worker; the worker neither sets nor clears it.
@@ -178,6 +255,7 @@
     EXPECT_TRUE(handOver.serverEnded);
     EXPECT_FALSE(handOver.serverListening);
     EXPECT_FALSE(handOver.readRequestTaken);
+    EXPECT_FALSE(handOver.serverPortInUse);
 }
 
 const std::string uidLine = "fw file doesn't support connected sensor. ErrorCode 0x554944";
@@ -225,7 +303,11 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Error: No read request arrived. The server stops waiting.");
     EXPECT_EQ(lines.back(), "DONE");
-}
+    EXPECT_TRUE(handOver.serverEnded);
+    EXPECT_FALSE(handOver.readRequestTaken);
+    EXPECT_FALSE(handOver.serverPortInUse);
+}
+
 TEST_F(UpdateFirmwareTest, EndsAtOnceWithOneLineWhenTheServersPortIsTaken) {
     UdpSocket holder;
     ASSERT_TRUE(holder.bind(settings.listen));
@@ -238,5 +320,61 @@
     EXPECT_EQ(lines[lines.size() - 2], portInUseLine(holder.localPort()));
     EXPECT_EQ(lines.back(), "DONE");
     EXPECT_TRUE(handOver.serverEnded);
+    // The page stops the whole update on this flag; the responder must not send the sensor here.
+    EXPECT_TRUE(handOver.serverPortInUse);
+    EXPECT_FALSE(handOver.serverListening);
+    EXPECT_FALSE(handOver.readRequestTaken);
+}
+
+TEST_F(UpdateFirmwareTest, StopsWaitingSoonAfterThePageAsksForIt) {
+    firmwareFiles = {image("main.bin", 1000)};
+    auto asked = std::chrono::steady_clock::now();
+    runServer("main.bin", false, [&](const std::string&) {
+        EXPECT_TRUE(becomesSet(handOver.serverListening));
+        EXPECT_FALSE(handOver.serverEnded);
+        asked = std::chrono::steady_clock::now();
+        handOver.stopRequested = true;
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);  // far below the request wait of 10 s
+    const auto lines = messages(progress);
+    EXPECT_EQ(lines.back(), "DONE");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Download successful"), 0);
+    EXPECT_EQ(progress.position(), 0);
+    EXPECT_TRUE(handOver.serverEnded);
+    EXPECT_FALSE(handOver.readRequestTaken);
+    EXPECT_FALSE(handOver.serverPortInUse);
+}
+
+TEST_F(UpdateFirmwareTest, DoesNotWaitWhenThePageAskedBeforeTheStart) {
+    handOver.stopRequested = true;
+    firmwareFiles = {image("main.bin", 1000)};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(update("main.bin").back(), "DONE");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(progress.position(), 0);
+    EXPECT_TRUE(handOver.serverEnded);
+    EXPECT_FALSE(handOver.readRequestTaken);
+}
+
+// The page keeps one hand-over per image: a run tells its own one and leaves the others alone.
+TEST_F(UpdateFirmwareTest, TellsTheHandOverOfItsOwnImage) {
+    firmwareFiles = {image("refused.bin", 700, "bin", "PROFINET", "0x11111111"), image("main.bin", 700)};
+    EXPECT_EQ(update("refused.bin").back(), "DONE");
+    BootHandOver second;
+    settings.handOver = &second;
+    EXPECT_EQ(updateAndFetch("main.bin"), bytesOf(firmwareFiles[1]));
+    EXPECT_TRUE(second.readRequestTaken);
+    EXPECT_TRUE(second.serverEnded);
+    EXPECT_FALSE(handOver.serverListening);
+    EXPECT_FALSE(handOver.readRequestTaken);
+}
+
+TEST_F(UpdateFirmwareTest, ServesWithoutAHandOver) {
+    settings.handOver = nullptr;
+    firmwareFiles = {image("main.bin", 700)};
+    EXPECT_EQ(updateAndFetch("main.bin"), bytesOf(firmwareFiles[0]));
+    EXPECT_EQ(messages(progress).back(), "DONE");
+    EXPECT_FALSE(handOver.readRequestTaken);
+    EXPECT_FALSE(handOver.serverEnded);
 }
 }  // namespace
